The row operations that and, or and exclusive-or a mask into pixels have only portable implementations, which handle one pixel per step. The registry can already choose an implementation by processor features, yet nothing is offered to it here for processors with SSE2. Please make AndRow, OrRow, XorRow and their Ex counterparts process four pixels at a time where the build targets SSE2 and the processor supports it. Results must stay identical to the portable ones for any Count and any overlap of source and destination. Builds without SSE2 must keep working as they do now.

LogicRowEx walks from 0 to Count and applies Op to one TColor32 at a time. The operators it uses, such as OrOp and XorOp, take and return a single 32-bit value. InitFilterBindings adds these portable templates to the registry without naming any processor feature, and no other candidate follows them. When RebindAll runs, it therefore has one implementation to choose from for each identifier, however capable the processor is.

These operations suit SSE2 well. And, or and exclusive-or work on each bit independently, so four pixels in a 128-bit register need no unpacking, rounding or carry handling. The vector result is bit for bit what four scalar steps give. A compiler may vectorise the portable loop by itself, but that depends on its optimisation settings, while an explicit form does not.

The registry is the right place to make the choice, rather than a processor test inside the loops. Add already accepts a feature set, and by default an implementation is usable only when all its features are present. Among equally good implementations the last registered wins. So I register the SSE2 forms with ciSSE2 after the portable ones. A processor without that feature still gets the portable routine, and callers keep using the same six pointers with the same signatures.

The build side needs its own guard, because emmintrin.h does not exist on every target. I define RASTER_FILTERS_SSE2 only when the compiler says that it targets SSE2: through __SSE2__, _M_X64, or _M_IX86_FP of at least 2. The include, the new namespace and the six registrations all depend on that. Without it the registrations are the same as today. I prefer this to AVX2, which would need per-function target settings for loops this small.

For the operators I derive from the portable structs and add an overload for __m128i. The scalar overload comes along through a using declaration, so the vector loop can hand its remainder to raster_portable::LogicRowEx with the same Op. That avoids a second scalar loop to maintain. The in-place LogicRow simply calls the SSE2 LogicRowEx with X as both source and destination. That is safe because each block is loaded in full before it is stored.

Overlap is the one case where a plain vector loop would change results. Take five zero pixels in memory, with Dst one pixel after Src, Count 4 and an exclusive-or mask of 1. The present loop writes 1, then reads that 1 back and writes 0, so Dst becomes 1, 0, 1, 0. A block of four would load four zeros first and store 1, 1, 1, 1. I therefore compute the distance from Src to Dst in bytes and leave the row to the portable loop when it is above 0 but below 16. With that check the new form also gives 1, 0, 1, 0. A Dst below Src wraps to a very large unsigned distance and may take the vector path, since an ascending loop never writes there before it has read.

Count needs care at both ends. The condition is Count - i >= 4, which cannot overflow for a negative Count because i starts at 0, nor near the upper limit of int32_t as i + 4 could. With five pixels of 0xFF102030 and an and mask of 0x00FFFFFF, the present loop takes five steps and leaves 0x00102030 in each. The new one handles four pixels in one block and the fifth in the portable loop, with the same five values. A Count of -1 skips the vector loop and reaches the portable loop, which does nothing. The loads and stores are the unaligned kind, so a row may start at any pixel, and no access goes past Count.

The opening comment speaks of portable loops and portable routines as if there were no others, so I correct it. I also note in the portable LogicRowEx that it runs strictly upward, because the SSE2 form now relies on that order to reproduce overlapping rows.

A test should fetch both candidates with FindFunction, once with a priority for an empty feature set and once with ciSSE2, and compare their output. Counts from -1 to 9 cover the empty row, the remainder and two full blocks. Sentinels after the row would catch an overrun, and offsets of -4 to 4 pixels between Src and Dst would pin down the overlap rule. It still has to be checked that no existing test expects exactly six records in this registry, since an SSE2 build now holds twelve.

@@ -1,7 +1,7 @@
 /*
- * Turns the brightness of one bitmap into the alpha of another, and supplies portable row loops
+ * Turns the brightness of one bitmap into the alpha of another, and supplies row loops
  * that combine pixels with a mask. The loops are reached through global function pointers, which
- * are null until InitFilterBindings has registered them, added the portable routines and rebound.
+ * are null until InitFilterBindings has registered them, added the routines and rebound.
  * That call therefore has to precede any use of the pointers; SetAlphaFromIntensity does not
  * depend on it.
  */
@@ -10,7 +10,13 @@
 #include "raster/bindings.h"
 #include "raster/bitmap32.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTER_FILTERS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 TLogicOp* AndRow = nullptr;
 TLogicOp* OrRow = nullptr;
@@ -49,6 +55,7 @@
 
 template <class Op>
 void LogicRowEx(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 Mask) {
+  // Strictly upward: where Dst starts inside the source row, later reads see earlier writes.
   for (int32_t i = 0; i < Count; ++i) Dst[i] = Op{}(Src[i], Mask);
 }
 
@@ -57,6 +64,45 @@
 struct XorOp { TColor32 operator()(TColor32 a, TColor32 b) const { return a ^ b; } };
 
 }  // namespace raster_portable
+
+#ifdef RASTER_FILTERS_SSE2
+// The same loops, four pixels at a time, with the results of the portable forms.
+namespace raster_sse2 {
+
+struct AndOp : raster_portable::AndOp {
+  using raster_portable::AndOp::operator();
+  __m128i operator()(__m128i a, __m128i b) const { return _mm_and_si128(a, b); }
+};
+struct OrOp : raster_portable::OrOp {
+  using raster_portable::OrOp::operator();
+  __m128i operator()(__m128i a, __m128i b) const { return _mm_or_si128(a, b); }
+};
+struct XorOp : raster_portable::XorOp {
+  using raster_portable::XorOp::operator();
+  __m128i operator()(__m128i a, __m128i b) const { return _mm_xor_si128(a, b); }
+};
+
+template <class Op>
+void LogicRowEx(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 Mask) {
+  int32_t i = 0;
+  // With Dst less than one block after Src, a block would miss the writes the portable loop
+  // reads back. A Dst below Src wraps to a large distance and is safe.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(Dst) - reinterpret_cast<uintptr_t>(Src);
+  if (ahead == 0 || ahead >= sizeof(__m128i)) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(Mask));
+    for (; Count - i >= 4; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Op{}(p, mask));
+    }
+  }
+  raster_portable::LogicRowEx<Op>(Src + i, Dst + i, Count - i, Mask);
+}
+
+template <class Op>
+void LogicRow(TColor32* X, TColor32 Mask, int32_t Count) { LogicRowEx<Op>(X, X, Count, Mask); }
+
+}  // namespace raster_sse2
+#endif
 
 void InitFilterBindings() {
   using namespace raster_portable;
@@ -75,6 +121,15 @@
   registry->Add<TLogicOpEx>(fidAndRowEx, &LogicRowEx<AndOp>);
   registry->Add<TLogicOpEx>(fidOrRowEx, &LogicRowEx<OrOp>);
   registry->Add<TLogicOpEx>(fidXorRowEx, &LogicRowEx<XorOp>);
+#ifdef RASTER_FILTERS_SSE2
+  // After the portable forms: among equally good routines the last one added is chosen.
+  registry->Add<TLogicOp>(fidAndRow, &raster_sse2::LogicRow<raster_sse2::AndOp>, {ciSSE2});
+  registry->Add<TLogicOp>(fidOrRow, &raster_sse2::LogicRow<raster_sse2::OrOp>, {ciSSE2});
+  registry->Add<TLogicOp>(fidXorRow, &raster_sse2::LogicRow<raster_sse2::XorOp>, {ciSSE2});
+  registry->Add<TLogicOpEx>(fidAndRowEx, &raster_sse2::LogicRowEx<raster_sse2::AndOp>, {ciSSE2});
+  registry->Add<TLogicOpEx>(fidOrRowEx, &raster_sse2::LogicRowEx<raster_sse2::OrOp>, {ciSSE2});
+  registry->Add<TLogicOpEx>(fidXorRowEx, &raster_sse2::LogicRowEx<raster_sse2::XorOp>, {ciSSE2});
+#endif
   // Comes last, when the pointers and their candidate routines are both known to the registry.
   registry->RebindAll();
 }
